Keep the slots of a model collection consistent while an item is being torn down. Today, creating an item in an occupied slot builds the new one while the old one still has its ids in the parent, and the old one goes only afterwards. The two can clash over the same ids. A refused build also leaves the old item standing. We want the old item gone first, and the slot empty if the build is refused.

Also, a count decrease must survive a tear-down that changes the count again. During the decrease, the count and item lookups should already show the reduced size.

I start with `BuildItem`, because both `CreateItem` and `CreatePreCompileItem` go through it. It takes a `CCollectionItemBuild`, makes a new `CSkinModelCollectionItem` and, once the reader has finished, move-assigns it into `m_items[index]`. If that slot already holds an item, the old one lives through the entire build and is destroyed only by the assignment at the end.

That order is wrong for this class, because an item's ids are published in the parent and taken out again when the item goes. Suppose slot 2 of 5 holds an item that published "speed", and `CreateItem(2, ...)` runs content that publishes "speed" again. Under the present lines both items want the id at the same time. The parent can refuse an id, so the new object is probably refused. If it were accepted instead, the old item's late departure might take the id away, depending on how `RemoveModelObjects` matches objects, which still has to be checked. Either way, the safe order is to let the old item leave before the new one starts publishing.

`DeleteItem` already does what is needed: it checks the range, moves the item out of the slot and lets it be destroyed while the slot stays. I therefore call it at the top of `BuildItem` instead of writing a second version of the same steps. With slot 2 occupied, the old item's ids leave first, the new content then meets a parent without them, and the new item lands in slot 2. For an empty slot or an index out of range the call does nothing, so the ordinary path after `BeginCountChange` is unaffected.

I place that call before the check of `build.IsAllowed()` and `m_content`. Today a refusal returns false and leaves the old item in place, built from variables the caller has just replaced. The factory's contract says that past the limits the slot stays empty, and an empty slot is a state callers already have to handle. Clearing after the check would keep the stale item in exactly that case. It also means the old item is torn down before the new build takes its nesting level.

The other end of `BuildItem` needs the same care. The existing comment says that content may change this collection's count during the build, so the slot can have been dropped and created again, and may even hold an item built in the meantime. Today the assignment replaces such an item. I keep that outcome, but I release the occupant through `DeleteItem` first and test the range afterwards, because its tear-down could shrink the vector too. I do not claim that this settles id clashes between the two overlapping builds. It only keeps the slot handling in a safe order.

`EndCountChange` has a related weakness. It computes `removed` once, but reads `m_items.size()` again in the loop condition and in the final `resize`. That is only right if no tear-down touches the count. I cannot tell from these lines how often a tear-down does so, but item content can change the count, so a reaction to an object disappearing probably can as well.

With 5 items and a delta of -4, `removed` is 4 and the loop starts at slot 1. Say that tearing down slot 1 calls `EndCountChange(-2)`. The inner call empties slots 3 and 4 and leaves a size of 3. The outer loop then empties slot 2 and stops, and `resize` receives 3 minus 4 in `size_t`. That wraps to the largest value, so the vector throws `std::length_error`.

Under the new lines `kept` is 1 from the start. The four departing items move into a local vector and `m_items` shrinks to one slot before any of them is destroyed. The inner delta of -2 is then capped at the one slot that is left, and the count ends at 0 without an exception. When nothing re-enters, a delta of -2 on 5 items still tears down slot 3 and then slot 4, and leaves 3 slots.

I considered popping from the back until `kept` is reached. It needs no second vector, but it would reverse the tear-down order, and an inner increase could keep feeding the loop. The local vector keeps the ascending order and is out of reach of inner calls. One difference can be noticed: a tear-down that looks back during the decrease now finds the reduced count, and gets null for a sibling that is also leaving. That seems right for items already on their way out.

Tests should create an item twice in one slot with the same id and check that the parent's entry belongs to the second item. They should also exhaust the item limit before a rebuild and expect false together with a null `GetItem`. For the count, a tear-down that calls `EndCountChange(-2)` inside a delta of -4 should finish with no slots, and a plain decrease should keep its order. The comments on the file and on `DeleteItem` need to describe the new order as well.

@@ -3,7 +3,9 @@
  * with a parser and reader that exist only for that build. A count change is framed by two calls:
  * BeginCountChange appends empty slots for CreateItem to fill, and EndCountChange drops slots from
  * the end. A slot may therefore be empty, and an item takes its ids out of the parent when it
- * goes.
+ * goes. For that reason an item that is built anew in an occupied slot waits for the old one to
+ * go: two items of one slot usually publish the same ids. Tearing an item down may call back into
+ * the factory, so the slots are brought into their new state before the item is destroyed.
  */
 #include "skin/reader/CSkinModelCollectionItemFactory.h"
 
@@ -67,9 +69,18 @@
     // current size. With 5 items and a delta of -2, slots 3 and 4 are emptied and 3 slots remain;
     // a delta of -9 empties all five.
     const size_t removed = std::min(m_items.size(), static_cast<size_t>(-static_cast<int64_t>(delta)));
-    for (size_t index = m_items.size() - removed; index < m_items.size(); ++index)
-        std::unique_ptr<CSkinModelCollectionItem> item = std::move(m_items[index]);
-    m_items.resize(m_items.size() - removed);
+    const size_t kept = m_items.size() - removed;
+    // The slots are gone before the first item is torn down. A tear-down that looks back finds the
+    // new count, and one that changes the count again works on settled slots: with 5 items and a
+    // delta of -4, an inner delta of -2 finds one slot left and drops just that one.
+    std::vector<std::unique_ptr<CSkinModelCollectionItem>> dropped;
+    dropped.reserve(removed);
+    for (size_t index = kept; index < m_items.size(); ++index)
+        dropped.push_back(std::move(m_items[index]));
+    m_items.resize(kept);
+    // One at a time, in the order of their slots.
+    for (std::unique_ptr<CSkinModelCollectionItem>& item : dropped)
+        item.reset();
 }
 
 bool CSkinModelCollectionItemFactory::CreateItem(int index,
@@ -89,7 +100,8 @@
     if (index < 0 || index >= GetCount())
         return;
     // Only the item goes; the slot stays, so the count and the indices of the other items do not
-    // change.
+    // change. The slot is emptied before the item is destroyed, and is not touched afterwards: the
+    // tear-down may have dropped it. BuildItem clears an occupied slot through here too.
     std::unique_ptr<CSkinModelCollectionItem> item = std::move(m_items[static_cast<size_t>(index)]);
 }
 
@@ -103,6 +115,12 @@
 bool CSkinModelCollectionItemFactory::BuildItem(int index, const Containers::IConstNamedAttributes& variables,
                                                 bool preCompile)
 {
+    // An item already in the slot goes before the new one is built. Its ids would otherwise still be
+    // in the parent while the new content publishes the same ones, and would be taken out only after
+    // that. It goes even when the build is then refused: the slot is left empty, not with an item
+    // made from earlier variables. Nothing happens for an empty slot or an index out of range.
+    DeleteItem(index);
+
     CCollectionItemBuild build;
     if (!build.IsAllowed() || !m_content)
         return false;
@@ -123,7 +141,10 @@
             instance->Play();
         reader.Build();
     }
-    // Content that changed this collection's count may have dropped the slot.
+    // Content that changed this collection's count may have dropped the slot, or dropped it and
+    // filled a new one at the same index. An item found there goes first, and the range is checked
+    // after that, since its tear-down may change the count as well.
+    DeleteItem(index);
     if (index >= 0 && index < GetCount())
         m_items[static_cast<size_t>(index)] = std::move(item);
     // Errors are found by scanning the item's log. A false result does not undo the build: with a
